The site tests confirm that an embedded site is recognised when its line is parsed. They do not check that ordinary sites are not taken for embedded ones, or that an embedded site stays usable after the list is saved and reloaded. Cover both, since an invalid port is also held as 0.

An embedded site has port 0, and port 0 is also what TSiteEntry uses for a missing, unreadable or out-of-range port. The address is therefore the only thing that separates a site the terminal serves itself from a site with a broken port. The present checks call isEmbeddedSite once, on a line where the answer is true. The lines expecting false go through hasUsableEndpoint, which probably relies on isEmbeddedSite but gives only a combined answer. A version of isEmbeddedSite that looked at the name, or accepted any address starting with the word, would pass them.

I put the negative cases next to the existing positive one, because they describe the same rule. Three inputs are enough: an ordinary address with port 0, the word in the name field only, and the word as the start of a longer host name. For "x;10.0.0.1;0;LoginSvr" the present lines establish only that hasUsableEndpoint is false; the new lines also require isEmbeddedSite to be false. For "x;embedded.example;8008;LoginSvr" nothing is checked today, and the new lines expect false there too.

The parsing checks never go through a file, so the saved form needs a test of its own. Calling formatSiteEntry directly would be shorter, but it would skip the write to Client.ini and the second load, which is the path a user's list takes. I therefore use the fixture with two entries: an embedded site with port 0, and an ordinary site whose port is 70000. After saving, Server1 should read "本地;embedded;0;LoginSvr;" and Server2 "坏端口;10.0.0.3;0;LoginSvr;", so both carry port 0 on disk.

After the reload the test should pin down that the first entry is still embedded and usable, while the second is neither. I write the address in lower case, matching kEmbeddedSiteAddress, so the test makes no claim about whether saving preserves the case of the address. Only the tests need to change, because the declared behaviour of these functions already calls for these results.

@@ -97,6 +97,10 @@
     // with port 0. Any other site needs both a non-empty address and a valid port.
     EXPECT_TRUE(isEmbeddedSite(parseSiteEntry("本地;EMBEDDED;0;LoginSvr")));
     EXPECT_TRUE(hasUsableEndpoint(parseSiteEntry("本地;embedded;0;LoginSvr")));
+    // Port 0, the word in the name, or a longer address starting with it do not make a site embedded.
+    EXPECT_FALSE(isEmbeddedSite(parseSiteEntry("x;10.0.0.1;0;LoginSvr")));
+    EXPECT_FALSE(isEmbeddedSite(parseSiteEntry("embedded;10.0.0.1;0;LoginSvr")));
+    EXPECT_FALSE(isEmbeddedSite(parseSiteEntry("x;embedded.example;8008;LoginSvr")));
     EXPECT_FALSE(hasUsableEndpoint(parseSiteEntry("x;10.0.0.1;0;LoginSvr")));
     EXPECT_FALSE(hasUsableEndpoint(parseSiteEntry("x;;8008;LoginSvr")));
     EXPECT_TRUE(hasUsableEndpoint(parseSiteEntry("x;10.0.0.1;8008;LoginSvr")));
@@ -134,6 +138,22 @@
         // saved, shows that a save and reload change nothing else.
         EXPECT_EQ(std::memcmp(&expected, &again->LoginServers[i], sizeof(TSiteEntry)), 0) << i;
     }
+}
+
+TEST_F(SiteListTest, EmbeddedSiteStaysUsableAfterSaving) {
+    writeGbk("Client.ini", QString::fromUtf8("[LoginServer]\nCount=2\nServer1=本地;embedded;0;LoginSvr\n"
+                                             "Server2=坏端口;10.0.0.3;70000;LoginSvr\n"));
+    load()->SaveLoginServerList();
+    // Both entries are saved with port 0, so only the address tells them apart after the reload.
+    const IniFile c = client();
+    EXPECT_EQ(c.readString("LoginServer", "Server1"), QString::fromUtf8("本地;embedded;0;LoginSvr;"));
+    EXPECT_EQ(c.readString("LoginServer", "Server2"), QString::fromUtf8("坏端口;10.0.0.3;0;LoginSvr;"));
+    const auto again = load();
+    ASSERT_EQ(again->LoginServers.size(), 2u);
+    EXPECT_TRUE(isEmbeddedSite(again->LoginServers[0]));
+    EXPECT_TRUE(hasUsableEndpoint(again->LoginServers[0]));
+    EXPECT_FALSE(isEmbeddedSite(again->LoginServers[1]));
+    EXPECT_FALSE(hasUsableEndpoint(again->LoginServers[1]));
 }
 
 TEST_F(SiteListTest, ShrinkingTheListRemovesStaleEntries) {
